Reading values out of logbook records does more work per character than it needs to. log_number does floating-point arithmetic for every digit and a division for every decimal digit, the date and time checks go over their digits twice, and log_text looks for the terminator one byte at a time. Reports and the CSV export read records through these functions, so the cost grows with the logbook. Please make these readers cheaper. Every string, number, clean flag and verdict must stay exactly as it is today, down to the last bit of a double and for any width.

These readers are the inner loop of anything that goes through a whole logbook. The totals report converts counts with log_number at width 2, and crvlog's CSV export calls log_text, log_date_valid, log_time_valid and log_number on the bytes of a field. Each call is small, but the number of calls is records times fields, so the cost per character is the part worth reducing.

The most expensive one is log_number. Its loop handles the whole part and the fraction together, so every character is first tested against the point and the point flag, then against the digit range, and then against the point flag again. Each whole digit costs a double multiplication and addition that depend on the previous result. Each decimal digit costs scale /= 10, and a double division is among the slowest arithmetic instructions a processor has.

The text "  1.5" at width 5 shows this. After the blanks, value becomes 0 * 10 + 1, the point sets the flag, scale is divided to 0.1, and value becomes 1 + 5 * 0.1, which is 1.5. That is three passes through a branchy loop and one division for a number with two digits. The final loop then has nothing left to examine, and the result is clean.

The natural order of a number is a run of digits, an optional point and another run of digits, so I split the loop in that order. The whole part accumulates in an int, the fraction follows only if a point is there, and no flag is needed. A second point needs no special case either, because the fraction loop simply stops at the first character that is not a digit.

The int needs a limit, because log_number accepts any width. Nine digits always fit an int, so the integer loop ends after at most nine characters, and a second loop continues in double exactly as today. The two agree at the handover: value * 10 plus a digit is exact in a double for numbers that small, and so is the conversion from int. For the counts and hours of a record the second loop ends on its first test.

For the fraction I considered reading all digits as one integer and dividing once by a power of ten. That is shorter, but it changes results. "0.3" currently gives 3 * 0.1, which is 0.30000000000000004 in a double, while 3 / 10 gives the double nearest to 0.3. Sums in the reports could then move in their last bits, and a performance change should not do that, even if the new value is arguably nicer.

So I keep the sum of digit times weight and only take the weights from a constant table. PLACE_WEIGHTS holds 1.0 / 10, then that value divided by ten again, and so on, which is the same sequence that scale goes through now. Writing 0.001 or 0.0001 as literals would rely on their rounding to the same doubles, and the repeated division in the initialiser removes that question. The compiler evaluates it, so nothing is divided at run time for these places.

Four entries are enough for the record, since an hours slot has five characters and the point takes one of them. A caller with a larger width may still pass more decimals, so from the fifth place on the weight is the previous weight divided by ten, as before. "  1.5" now reads 1 into whole, converts it to 1.0, takes the first weight and arrives at 1 + 5 * 0.1, the same 1.5 without a division.

The clean flag becomes a question about where the scan ends. After the number I skip blanks, and the text is clean if that reaches the width or the terminator. "7 " still qualifies and "1 2" still gives 1 and is not clean. "1.2.3" gives 1.2, stops at the second point, skips no blanks and is not clean, which is what the present loop concludes after looking at the rest of the text.

The date check walks its text twice: all_digits examines eight characters, and number_of then goes over the same eight to build year, month and day. The time check does the same with four. A single helper, digit_pair, can test and convert two characters together and return -1 when either is not a digit. Since 0 to 99 are the only other results, the range tests that follow can absorb the failure case, and a month out of range ends the check before the day is read.

With pairs, the year would have to be assembled from two values, but the only use of it is year % 4. As 100 is divisible by 4, the last two digits have the same remainder as all four, so the first pair only has to be digits. For "20230229" the present code gets 2023 % 4 = 3, allows 28 days and rejects day 29. The new code gets 23 % 4 = 3 and rejects it for the same reason, while "19000229" remains valid under the divisible-by-4 rule.

Reading past the end needs care, because the date and time checks receive no width. digit_pair looks at its second character only after the first has proved to be a digit, and each check asks for the next pair only after the previous one has passed. An empty or short text therefore still stops at its terminator.

In log_text the byte loop becomes std::memchr, and <cstring> is already included for it. Library versions usually examine many bytes at once, which pays off mainly on the 30-character remarks; for a five-character identifier the gain is probably slight. memchr is specified to behave as if it reads in order and stops at the match, so a text shorter than the width is safe. If it finds no zero, the length is the width, converted to std::size_t just as the loop condition converts it now.

Tests should pin down equality rather than speed. Useful log_number cases are "  1.5", "0.3" compared exactly with 3 * 0.1, "1.2.3", "1 2", a lone ".", a number of more than nine digits and one with more than four decimals at a large width. For the checks I would cover a bad character in each pair, months 00 and 13, day 00, 29 February in both kinds of year, and the times 2359, 2400 and 0960. log_text needs a slot without a terminator and one with bytes after it.

@@ -3,8 +3,8 @@
  * numbers, flags and checked dates and times. The table drives the sealing of a record, and
  * together with field_bytes it lets a caller reach a slot without naming the member. The text and
  * number readers take a width and stop there even if no terminator is found, while the date and
- * time checks stop at the first character that is not a digit. Apart from the constant table
- * nothing is kept between calls.
+ * time checks stop at the first character that is not a digit or value that is out of range. Apart
+ * from the constant tables nothing is kept between calls.
  */
 #include "tools/log_record.h"
 
@@ -65,6 +65,22 @@
                   offsetof(LogRecord, registration) == 180 && offsetof(LogRecord, complex) == 198,
               "the record layout of LOGBOOK.MAP");
 
+namespace {
+
+// What a digit is worth in each decimal place; a slot of five characters has room for four. Each
+// weight is the one before it divided by ten, because a literal such as 0.0001 might differ from
+// that in its last bit.
+constexpr double PLACE_WEIGHTS[] = {1.0 / 10, 1.0 / 10 / 10, 1.0 / 10 / 10 / 10,
+                                    1.0 / 10 / 10 / 10 / 10};
+constexpr int PLACE_COUNT = static_cast<int>(sizeof PLACE_WEIGHTS / sizeof PLACE_WEIGHTS[0]);
+
+// A number of nine digits always fits an int.
+constexpr int INT_DIGITS = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 const char* field_bytes(const LogRecord& record, const LogField& field) {
   return reinterpret_cast<const char*>(&record) + field.offset;
 }
@@ -77,38 +93,34 @@
 }
 
 std::string log_text(const char* text, int width) {
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(width) && text[length]) ++length;
+  std::size_t length = static_cast<std::size_t>(width);
+  if (const void* end = std::memchr(text, '\0', length))
+    length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
   return std::string(text, length);
 }
 
 LogNumber log_number(const char* text, int width) {
   int i = 0;
   while (i < width && text[i] == ' ') ++i;
-  double value = 0;
-  double scale = 1;
-  bool point = false;
+  const int int_end = width - i > INT_DIGITS ? i + INT_DIGITS : width;
+  int whole = 0;
+  for (; i < int_end && is_digit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+  double value = whole;
+  // Digits are left here only if the whole part has more than nine of them.
+  for (; i < width && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   // "  1.5" gives 1, then the point, then 5 * 0.1, so 1.5. A second point ends the number: "1.2.3"
   // reads as 1.2 and is not clean.
-  for (; i < width && text[i]; ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (point) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    } else {
-      break;
+  if (i < width && text[i] == '.') {
+    double weight = 1;
+    int place = 0;
+    for (++i; i < width && is_digit(text[i]); ++i, ++place) {
+      weight = place < PLACE_COUNT ? PLACE_WEIGHTS[place] : weight / 10;
+      value += (text[i] - '0') * weight;
     }
   }
-  bool clean = true;
   // Blanks after the number are accepted, so "7 " is clean, but "1 2" gives 1 and is not.
-  for (; i < width && text[i]; ++i)
-    if (text[i] != ' ') clean = false;
+  while (i < width && text[i] == ' ') ++i;
+  const bool clean = i >= width || !text[i];
   return {value, clean};
 }
 
@@ -116,29 +128,25 @@
 
 namespace {
 
-bool all_digits(const char* text, int count) {
-  for (int i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// The characters must already have passed all_digits; at most four are converted here, so the int
-// cannot overflow.
-int number_of(const char* digits, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
-  return value;
+// The value of two digits, or -1 if either character is not a digit. The second is read only after
+// the first has passed, so a text that ends early is not read beyond its terminator.
+int digit_pair(const char* text) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 }  // namespace
 
 bool log_date_valid(const char* text) {
   // A text shorter than eight characters stops at its terminator, which is no digit.
-  if (!all_digits(text, 8)) return false;
-  const int year = number_of(text, 4);
-  const int month = number_of(text + 4, 2);
-  const int day = number_of(text + 6, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (digit_pair(text) < 0) return false;
+  // 100 is divisible by 4, so the last two digits of the year are enough for the leap day.
+  const int year = digit_pair(text + 2);
+  if (year < 0) return false;
+  const int month = digit_pair(text + 4);
+  if (month < 1 || month > 12) return false;
+  const int day = digit_pair(text + 6);
+  if (day < 1) return false;
   int days = 31;
   if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
   if (month == 2) days = year % 4 == 0 ? 29 : 28;
@@ -146,6 +154,8 @@
 }
 
 bool log_time_valid(const char* text) {
-  if (!all_digits(text, 4)) return false;
-  return number_of(text, 2) <= 23 && number_of(text + 2, 2) <= 59;
+  const int hour = digit_pair(text);
+  if (hour < 0 || hour > 23) return false;
+  const int minute = digit_pair(text + 2);
+  return minute >= 0 && minute <= 59;
 }
